In the page setup dialog, Shift+Tab moves the focus forward from an entry box, exactly as Tab does, so a keyboard user who has passed a margin cannot step back to correct it. Shift+Tab should go to the previous enabled entry, and from "Übernehmen" to the last entry. When no enabled entry comes before the current one, the key should act as the normal Shift+Tab, so that the controls ahead of the boxes stay reachable. Tab, Return and Shift+Return should behave as they do today.

Form_KeyDown receives the key code and the shift state, but the second parameter is unnamed, so the function cannot tell Tab from Shift+Tab. The check on keyCode lets Return and Tab through, and the loop then always starts at hier + 1 and counts upwards. The handler also sets keyCode to 0 before the loop. The key preview takes a zero code as a swallowed key, so Qt's own backward step gets no chance either. Shift+Tab probably arrives here as ui::vk::Tab, because the key code mapping gives a shifted key the code of the key it sits on.

Two cases show the effect. With the focus in EinBreite, hier is 1, and Shift+Tab makes the present loop start at index 2, which is EinRandLi. The user wants index 0, EinHöhe. With both size boxes disabled and the focus in EinRandLi, hier is 2, and the same key moves on to EinRandRe at index 3. With the new code the first case lands on EinHöhe if that box is enabled. In the second case the search tries indexes 1 and 0, finds both disabled, and returns with keyCode still 9.

That second case decides how a failed backward search has to end. If I only reversed the loop and kept keyCode = 0 ahead of it, Shift+Tab in the first enabled box would be swallowed and the focus would stay there. So the search has to come first, and the code is cleared only once it is clear that the handler deals with the key. When nothing enabled lies before the current box, the key goes on to Qt, which probably moves to the orientation buttons or the paper list, since these should come earlier in the tab order.

The simplest alternative is to return early for Shift+Tab and leave all of it to Qt. That would probably give the same path today, but only as long as Qt's tab order, which follows the creation of the widgets, agrees with folge. The forward direction already takes its order from folge, and I prefer that both directions read the same list, so that one is the reverse of the other wherever an enabled entry exists. Qt is needed only where the list has nothing more to offer.

The search itself becomes a small helper in the anonymous namespace, which is empty now. It takes the list, the current position and a step of 1 or -1, and returns the nearest enabled widget or nullptr. One loop then covers both directions. The shift state is a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the Shift bit through a named constant. As a consequence, Shift+Tab with Ctrl held also goes back, while Ctrl+Tab without Shift still goes forward as it does now.

CmdOK needs attention because the present guard leaves early when hier is the last index. That is right for a forward key, but the last entry is a valid starting point for going back. The guard therefore applies only to the forward direction, and Shift+Tab on CmdOK goes to index 5, EinRandU. The backward move passes Qt::BacktabFocusReason, so the receiving box learns the real direction, and a line edit selects its text for that reason as it does for a Tab.

Forward movement must not change. Return and Tab still skip disabled boxes, and a forward key in EinRandU with CmdOK disabled is still consumed while the focus stays. Shift+Return also remains a forward key, because only Tab has an established backward form. The comments above the key check and the search have to describe both directions, including the different treatment of a search that finds nothing.

A test should send Shift+Tab in EinBreite with the size boxes enabled and expect EinHöhe, and in EinRandRe and expect EinRandLi. It should also start from CmdOK and expect EinRandU. With the size boxes disabled, Shift+Tab in EinRandLi should leave that box and not land on EinRandRe. Tab and Return through the boxes, and Shift+Return in one of them, should be checked alongside to pin the forward order.

@@ -26,7 +26,20 @@
 #include "platform/widgets/WindowChain.h"
 #include "platform/widgets/WindowOwner.h"
 
-namespace {}  // namespace
+namespace {
+
+// The Shift key's bit in the shift state of a key handler.
+constexpr int UmschaltBit = 1;
+
+// The nearest enabled widget of `folge` after position `hier` (schritt 1) or before it
+// (schritt -1); nullptr when there is none.
+QWidget* naechstesFreie(const QList<QWidget*>& folge, int hier, int schritt) {
+    for (int i = hier + schritt; i >= 0 && i < folge.size(); i += schritt)
+        if (folge[i]->isEnabled()) return folge[i];
+    return nullptr;
+}
+
+}  // namespace
 
 SeitenEinstellung::SeitenEinstellung()
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -210,27 +223,29 @@
     ui::bringToFront(this);
 }
 
-void SeitenEinstellung::Form_KeyDown(int& keyCode, int) {
+void SeitenEinstellung::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == ui::vk::F1) {
         keyCode = 0;
         ZelModul::HilfeZeigen(QStringLiteral("Layoutseite_einrichten.html"));
         return;
     }
-    // Return and Tab move focus along the entry order. From CmdOK, or from a widget outside the
-    // list, the key is left alone.
+    // Return and Tab move focus along the entry order, Shift+Tab moves it back. From a widget
+    // outside the list, and going forward from CmdOK, the key is left alone.
     if (keyCode != ui::vk::Return && keyCode != ui::vk::Tab) return;
+    const bool zurueck = keyCode == ui::vk::Tab && (shift & UmschaltBit) != 0;
     const QList<QWidget*> folge{EinHöhe,   EinBreite, EinRandLi, EinRandRe,
                                 EinRandOb, EinRandU,  CmdOK};
     const int hier = folge.indexOf(focusWidget());
-    if (hier < 0 || hier == folge.size() - 1) return;
+    if (hier < 0 || (!zurueck && hier == folge.size() - 1)) return;
+    // Disabled boxes are skipped in both directions.
+    QWidget* ziel = naechstesFreie(folge, hier, zurueck ? -1 : 1);
+    // With no enabled entry before this one, Shift+Tab is left to Qt, which goes on to the
+    // controls ahead of the boxes.
+    if (zurueck && !ziel) return;
+    // Going forward, the key is consumed even without a target: if CmdOK is disabled and focus is
+    // on EinRandU, the focus stays where it is.
     keyCode = 0;
-    // Disabled boxes are skipped. If CmdOK is disabled and focus is on EinRandU, the key is still
-    // consumed and the focus stays where it is.
-    for (int i = hier + 1; i < folge.size(); ++i)
-        if (folge[i]->isEnabled()) {
-            folge[i]->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (ziel) ziel->setFocus(zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void SeitenEinstellung::showEvent(QShowEvent* event) {
